The updir checks share one result field, so a path whose expected parent equals the previous one passes even if updir writes nothing. Every path in that test should be judged on its own result, and a wrong parent should show its text on failure.

The test declares one `Field<256> parent("junk")` and passes it to `updir` for five paths in a row, checking the field after each call. Only the first call starts from "junk"; the others start from whatever the previous call left. In two places this hides a missing write, because two neighbouring paths expect the same parent. "C:\\a\\b" follows "C:\\a\\b\\", and both expect "C:\\a". "C:\\" follows "name", and both expect a blank field.

Take an `updir` that returned early for "C:\\a\\b" without touching its output. Today the field still holds "C:\\a" from the call before, so the check passes. If the field starts as "junk" for that path, the same check compares "junk" with "C:\\a" and fails. The same applies to "C:\\": today an untouched field is already blank, whereas a fresh one would read "junk" instead of "".

I could assign "junk" again before each call, but that adds one more statement to every case, and it is easily forgotten when a path is added. A small local lambda, `parent_of`, fits better: it creates the field, calls `updir` and returns `parent.str()`. Each case then becomes one line that pairs a path with its parent. A table with a loop would also work, but the remarks about "C:\\" and "\\a" read best beside their own checks. `str()` returns a `std::string` copy, which matters because `trimmed()` is a view into a field that would no longer exist after the return.

The blank cases become comparisons with "", which is equivalent to `is_blank()` because both ignore trailing blanks. When one fails, the message also shows the text found instead of just a false condition. The five paths and their expected parents stay the same. `updir` probably overwrites its output whatever it held before, so these checks should pass with the program as it stands.

@@ -67,19 +67,20 @@
 }
 
 TEST(PathSplitting, UpdirIgnoresATrailingBackslash) {
-  Field<256> parent("junk");
-  updir("C:\\a\\b\\", parent);
-  EXPECT_EQ(parent.trimmed(), "C:\\a");
-  updir("C:\\a\\b", parent);
-  EXPECT_EQ(parent.trimmed(), "C:\\a");
-  updir("name", parent);
-  EXPECT_TRUE(parent.is_blank());
+  // The field starts as "junk" for each path, so a parent equal to the one before it still shows
+  // that updir wrote the result.
+  auto parent_of = [](const char* path) {
+    Field<256> parent("junk");
+    updir(path, parent);
+    return parent.str();
+  };
+  EXPECT_EQ(parent_of("C:\\a\\b\\"), "C:\\a");
+  EXPECT_EQ(parent_of("C:\\a\\b"), "C:\\a");
+  EXPECT_EQ(parent_of("name"), "");
   // With the trailing backslash ignored, "C:" has no backslash left, so there is no parent and the
   // field is blank.
-  updir("C:\\", parent);
-  EXPECT_TRUE(parent.is_blank());
-  updir("\\a", parent);  // the only backslash is the first character
-  EXPECT_EQ(parent.trimmed(), "\\a");
+  EXPECT_EQ(parent_of("C:\\"), "");
+  EXPECT_EQ(parent_of("\\a"), "\\a");  // the only backslash is the first character
 }
 
 // Each test gets a fresh folder; TearDown clears the injected sleep so the fake one installed by
